The fake-store fixture and the real-store fixture in the profile tests each carry their own lookup of a widget by object name, and the two disagree. In the first, a name that finds nothing is recorded as a failure with that name. In the second, the lookup silently returns null, and the visibility checks then dereference it. Both fixtures should share one way to find a part and ask whether it shows, so that a wrong name is also reported in the real-store tests. All existing checks must stay as they are.

Both fixtures need the same two things from the screen: a descendant of the root found by type and object name, and an answer to whether that widget would show if the root did. ProfileTest has part() for the first and visible() for the second. ProfileStoreTest repeats only half of this. It has a part() with the same signature but a shorter body, and its tests spell out isVisibleTo(root) on the result.

The two versions of part() have drifted apart in behaviour. The one in ProfileTest runs EXPECT_NE on the result and streams the name, so a miss is recorded. The one in ProfileStoreTest returns whatever findChild gives, and its comment says openly that a miss is not reported. I see no reason for that difference in the fixtures themselves. A real store behind the screen does not make a misspelt object name any less of a mistake.

It matters most in the wait conditions. The lambda in RefreshShowsTheFetchedProfile evaluates settled() and then calls isVisibleTo on the result of part<QWidget>("userCard"). If that object name were changed in the screen, the lookup would give null and the member call would go through a null pointer, most likely ending the whole test program. Nothing printed before that point would say which name was missing.

Take the name "usrCard" as an example input. Today part() returns null for it without a word, and the isVisibleTo call on null follows as soon as settled() is true. With the shared lookup, part() records a failure carrying the text "usrCard" and visible() turns the null into false. The wait therefore runs to its limit of 10000 milliseconds and ASSERT_TRUE fails. The test still fails, but it fails as a test and names the cause.

For a correct name the outcome is the same as now. In the first store test, part<QWidget>("loading") finds the card both before and after the change, and visible() calls isVisibleTo(root) on it, which is the very call the test makes today. The same holds for "errLabel" and "userCard". No expectation changes its meaning, and value0 and value3 are still read through part() directly.

The simplest remedy would be to copy the EXPECT_NE line and visible() into ProfileStoreTest. That would cure the symptom but leave two copies to drift apart again, which is how the difference became possible. Deriving ProfileStoreTest from ProfileTest does not fit either: it would inherit a FakeModel and a window it has no use for, along with a second member named screen. A small common base, PartsTest, that holds just the lookups and the root they work on is the better fit.

The tempting next step is to move screen into that base as well, since both fixtures declare the same unique_ptr<Profile>. I leave it where it is because of destruction order. ProfileTest declares model ahead of screen, and ProfileStoreTest declares store and adapter ahead of it, so the screen goes first even if nothing resets it earlier. Members of a base class are destroyed after those of the derived class. A screen held in the base would therefore outlive the model it refers to whenever TearDown had not already reset it. The comment on PartsTest records this, because the remaining repetition otherwise invites someone to finish the job.

root has no such problem. It is a raw pointer that the fixtures do not own, so its own destruction does nothing, and it can sit in the base next to the functions that read it. Its comment needs a wider wording, though. In ProfileTest the pointer dangles once the window holding it is destroyed. Without a parent, the root goes with the screen instead, and that is the case for a root that is shown on its own. The new comment names both cases and says that part() and whatever uses it must not be called afterwards.

The access rules are simple. Both fixtures are ordinary classes and not templates, so part<T>() and visible() are found in the base without a this-> qualifier, and protected access is enough for the test bodies that TEST_F generates. The derived fixtures keep their own TearDown overrides, which still override the virtual function of ::testing::Test through the new level. settled() in ProfileStoreTest probably goes through part() as well, and it needs no change for that, since the name and the signature stay the same.

One side effect deserves a thought. A wait condition runs many times, so a wrong name inside one records the same failure on every evaluation that gets as far as the lookup. That is noisy, but it occurs only when the test is broken anyway, and every entry carries the name that has to be corrected. Moving the lookup in front of the wait would avoid the repetition, at the price of an extra local variable in each test, which I do not think is worth it.

No new test case is needed, because the product code is untouched and the subject here is the fixtures. The existing cases pin what matters. The two store tests must still see the loading card, the user card and the error label exactly when they do now, and the tests on ProfileTest must run unchanged with part(), visible() and root coming from the base. I expect no existing name to start failing, since the store tests already dereference every pointer they look up.

After this, a change to how parts are found has one place to go. The store tests also read like the others: visible(part<QLabel>("errLabel")) asks the same question in both halves of the file, and a reader no longer has to check whether the longer spelling in the second half means something different.

@@ -93,7 +93,31 @@
   return p;
 }
 
-class ProfileTest : public ::testing::Test {
+// Finds the screen's parts below its root, for both fixtures. The screen itself stays with each
+// fixture: members held here are destroyed after those of the derived class, so a screen kept here
+// would outlive the model it refers to whenever TearDown had not reset it.
+class PartsTest : public ::testing::Test {
+ protected:
+  // Finds a descendant of the root by type and object name. A miss records a failure but does not
+  // stop the test, and null is returned, so a caller that dereferences the result still crashes on
+  // a wrong name.
+  template <typename T>
+  T* part(const char* name) {
+    T* w = root->findChild<T*>(name);
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+  }
+  // Asks whether the widget would show if the root did, so the answer depends on the hidden state
+  // between widget and root and not on the window being on screen. Null counts as not visible.
+  bool visible(QWidget* w) { return w && w->isVisibleTo(root); }
+
+  // Set by the fixture once its screen is built. Not owned: it dangles once the window holding it
+  // is destroyed, or the screen when no window holds it, so part() and whatever uses it must not
+  // be called after that.
+  QWidget* root = nullptr;
+};
+
+class ProfileTest : public PartsTest {
  protected:
   // Builds the screen from model.current, so a test sets that first. With a window the root is
   // placed in it and the dialog has somewhere to open; without one the root is shown as a
@@ -120,18 +144,6 @@
     screen.reset();
     win.reset();
   }
-  // Finds a descendant of the root by type and object name. A miss records a failure but does not
-  // stop the test, and null is returned, so a caller that dereferences the result still crashes on
-  // a wrong name.
-  template <typename T>
-  T* part(const char* name) {
-    T* w = root->findChild<T*>(name);
-    EXPECT_NE(w, nullptr) << name;
-    return w;
-  }
-  // Asks whether the widget would show if the root did, so the answer depends on the hidden state
-  // between widget and root and not on the window being on screen. Null counts as not visible.
-  bool visible(QWidget* w) { return w && w->isVisibleTo(root); }
   QString value(int i) { return part<QLabel>(QString("value%1").arg(i).toUtf8().constData())->text(); }
   // The device rows laid out now, in order.
   QList<screens::ListRow*> rows() {
@@ -162,9 +174,6 @@
   FakeModel model;
   std::unique_ptr<window::Window> win;
   std::unique_ptr<Profile> screen;
-  // Not owned. It dangles once the window holding it is destroyed, so part() and rows() must not
-  // be used after that.
-  QWidget* root = nullptr;
 };
 
 TEST(ShortDateTimeTest, Forms) {
@@ -574,7 +583,7 @@
 
 // The real store and the demo backend: the busy sequence of an actual RefreshProfile ends the
 // screen's attempt with the action's outcome.
-class ProfileStoreTest : public ::testing::Test {
+class ProfileStoreTest : public PartsTest {
  protected:
   // Builds from the inside out: the adapter refers to the store and the screen to the adapter.
   // Since deliveries are queued, nothing reaches the screen until the event loop runs, which is
@@ -599,11 +608,6 @@
     adapter.reset();
     store.reset();
   }
-  // Unlike the fixture above, a miss is not reported here and simply returns null.
-  template <typename T>
-  T* part(const char* name) {
-    return root->findChild<T*>(name);
-  }
   // The action has ended once the screen is idle again and its last snapshot arrived.
   bool settled() {
     // Both halves are needed: the store can be idle while its last snapshot is still queued, and
@@ -614,30 +618,29 @@
   std::shared_ptr<model::Store> store;
   std::unique_ptr<ModelOf<model::Store>> adapter;
   std::unique_ptr<Profile> screen;
-  QWidget* root = nullptr;
 };
 
 TEST_F(ProfileStoreTest, RefreshShowsTheFetchedProfile) {
   make({backend::WithSignedIn("Demo.User", "vpn.example.com")});
-  EXPECT_TRUE(part<QWidget>("loading")->isVisibleTo(root));
+  EXPECT_TRUE(visible(part<QWidget>("loading")));
   click(part<QPushButton>("refresh"));
   // Being settled says nothing about the result, so the wait also asks for the user card, which
   // needs a fetched profile.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return settled() && part<QWidget>("userCard")->isVisibleTo(root); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return settled() && visible(part<QWidget>("userCard")); }, 10000));
   EXPECT_EQ(part<QLabel>("value0")->text(), "Demo.User");
   EXPECT_EQ(part<QLabel>("value3")->text(), "vpn-test-group");
-  EXPECT_FALSE(part<QLabel>("errLabel")->isVisibleTo(root));
-  EXPECT_FALSE(part<QWidget>("loading")->isVisibleTo(root));
+  EXPECT_FALSE(visible(part<QLabel>("errLabel")));
+  EXPECT_FALSE(visible(part<QWidget>("loading")));
 }
 
 TEST_F(ProfileStoreTest, AFailedRefreshShowsTheFriendlyText) {
   make({backend::WithUnreachable()});
   click(part<QPushButton>("retry"));
-  ASSERT_TRUE(QTest::qWaitFor([this] { return settled() && part<QLabel>("errLabel")->isVisibleTo(root); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return settled() && visible(part<QLabel>("errLabel")); }, 10000));
   EXPECT_EQ(part<QLabel>("errLabel")->text(), QString::fromUtf8(model::kDaemonNotReachableText.data(),
                                                                 qsizetype(model::kDaemonNotReachableText.size())));
   // A failed fetch leaves the profile absent, so the loading card stays up next to the error.
-  EXPECT_TRUE(part<QWidget>("loading")->isVisibleTo(root));
+  EXPECT_TRUE(visible(part<QWidget>("loading")));
 }
 
 }  // namespace
